vertexTexCoords handles two different vertex numberings in one loop. A corner counter that matters only to the separate build advances in both, and a rule that some corner already filled a vertex matters only to the shared build. Anyone checking one build has to reason about the other, and a small slip in the counting would shift the mask over the whole model. Rework it so that each build's numbering can be read and checked without the other. The coordinates returned must stay exactly as they are for both builds, including for unusable triangles and for corners without a texture coordinate.

vertexTexCoords gives every fur mesh vertex the model's texture coordinate at it, or none. It does this for two kinds of mesh in a single triangle loop. For MeshBuild::sharedVertices a corner's slot is its vertex index minus one, and for the separate build the slot is a running count called corner. The conditional that picks between them sits in the innermost loop, and everything after it applies to both.

The trouble is that each build drags along state it does not use. The shared build increments corner for every usable triangle and never reads it. The separate build tests whether coords[vertex] is already filled, although corner only grows, so no slot is ever visited twice. The comment about the first corner fixing a vertex's coordinate is therefore true of one build and meaningless for the other, yet nothing in the loop says so.

The counting is also delicate. The increment lives in the header of the inner for loop, so it still happens when the body leaves early through continue, and that is what keeps a corner without a coordinate from shifting the later ones. The continue for an invalid triangle comes before that inner loop, so it must not count. Both are correct today, but they depend on where two similar-looking continue statements stand. If someone moved the increment into the body, every coordinate after the first untextured corner would land on the wrong vertex.

I want one function per build, with vertexTexCoords only choosing between them. sharedTexCoords starts with one empty slot per mesh vertex and fills a slot only while it is empty. separateTexCoords appends one entry per corner of each usable triangle, so the position in the list is the vertex number and there is no counter to keep right. An untextured corner appends an empty optional, which makes it plain that it still takes up a vertex.

The smaller alternative is to keep one loop and pass it a callable that maps a corner to its slot. That would remove the conditional, but the separate build's callable would have to carry the counter as hidden state, and the already-filled test would still run for both. Two short loops repeat the validTriangle check, and I accept that repetition because each loop then states its whole rule. What really is common goes into helpers: storedTriangles limits the walk to the smaller of triangleCount and triangles.size(), and cornerTexCoord turns a corner's index into a coordinate or none.

Take a model with four vertices and four texture coordinates, both 1-based with element 0 unused. The first triangle has vertices 1, 2, 3 and coordinates 1, 2, 0, where 0 means none. The second names vertex 9 and is unusable. The third has vertices 3, 2, 4 and coordinates 3, 1, 4. In the shared build the present loop gives the four slots coordinates 1, 2, 3, 4: the third slot stays open after the first triangle and is filled by the third, while the second slot keeps coordinate 2. sharedTexCoords gives the same, because assigning an empty optional to an empty slot leaves it open for a later corner.

For the separate build of the same model the mesh has six vertices. The present loop skips the second triangle without counting it and produces 1, 2, none, 3, 1, 4. separateTexCoords appends 1, 2 and an empty entry, passes over the unusable triangle, then appends 3, 1 and 4, which is the same list.

The size of the result matters as well, because today it always equals mesh.vertices.size(). The header asks for a mesh that is the build of the model, but the present loop also tolerates a mismatch: surplus corners are ignored and surplus vertices stay empty. In separateTexCoords the inner loop stops appending once vertexCount entries exist, and a final resize pads a short list with empty optionals. sharedTexCoords keeps the explicit bound on vertex. The signature does not change, so furview, which passes its preset's meshBuild and hands the result to applyGroomMask, needs no adjustment. I also include <algorithm> for std::min, which the file uses without naming that header, and <span> for the triangle view, which fits since groom.h already relies on std::span.

The existing groom mask test is parameterised over the build, so it already runs both paths. The example above would make a good additional case, since it pins three things together: an unusable triangle consumes no vertices in the separate build, an untextured corner does consume one, and in the shared build a later corner fills an open slot but never replaces a filled one. A second case should use a separate-build mesh with fewer vertices than the model has usable corners, and another with more, and check that the result's length equals the mesh's vertex count both times.

@@ -1,7 +1,9 @@
 // Groom masks through the model's texture coordinates.
 #include "groom/groommask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "furmesh/furmesh.h"
 #include "image/tgaimage.h"
@@ -19,6 +21,20 @@
   return true;
 }
 
+using VertexCoords = std::vector<std::optional<std::array<float, 2>>>;
+
+// Reaches no further than both the declared count and the stored triangles allow.
+std::span<const ObjTriangle> storedTriangles(const ObjModel& model) {
+  return std::span(model.triangles).first(std::min<size_t>(model.triangleCount, model.triangles.size()));
+}
+
+// The texture coordinate the triangle's corner k names, or none.
+std::optional<std::array<float, 2>> cornerTexCoord(const ObjModel& model, const ObjTriangle& triangle, int k) {
+  const int32_t uv = triangle.texCoordIndices[k];
+  if (!validIndex(uv, model.texCoords.size())) return std::nullopt;
+  return model.texCoords[static_cast<size_t>(uv)];
+}
+
 int32_t wrap(float coordinate, int32_t size) {
   const auto texel = static_cast<int64_t>(std::floor(coordinate * static_cast<float>(size)));
   // The double modulo maps negatives into range: s = -0.1 on 10 texels gives texel -1, then ((-1 %
@@ -27,33 +43,40 @@
   return static_cast<int32_t>(wrapped);
 }
 
+// The shared build keeps the model's vertices in order. The first corner to give a vertex a
+// coordinate fixes it; a corner without one leaves the slot open for a later corner.
+VertexCoords sharedTexCoords(const ObjModel& model, size_t vertexCount) {
+  VertexCoords coords(vertexCount);
+  for (const ObjTriangle& triangle : storedTriangles(model)) {
+    if (!validTriangle(model, triangle)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const auto vertex = static_cast<size_t>(triangle.vertexIndices[k] - 1);
+      if (vertex < coords.size() && !coords[vertex]) coords[vertex] = cornerTexCoord(model, triangle, k);
+    }
+  }
+  return coords;
+}
+
+// The separate build gives every corner of a usable triangle its own vertex, in triangle order: a
+// corner without a coordinate still takes its place, an invalid triangle takes none.
+VertexCoords separateTexCoords(const ObjModel& model, size_t vertexCount) {
+  VertexCoords coords;
+  coords.reserve(vertexCount);
+  for (const ObjTriangle& triangle : storedTriangles(model)) {
+    if (!validTriangle(model, triangle)) continue;
+    for (int k = 0; k < 3 && coords.size() < vertexCount; ++k) coords.push_back(cornerTexCoord(model, triangle, k));
+  }
+  coords.resize(vertexCount);
+  return coords;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::array<float, 2>>> vertexTexCoords(const ObjModel& model, const FurMesh& mesh,
                                                                  MeshBuild build) {
-  std::vector<std::optional<std::array<float, 2>>> coords(mesh.vertices.size());
-  // Reads no further than both the declared count and the stored triangles allow.
-  const size_t triangles = std::min<size_t>(model.triangleCount, model.triangles.size());
-  size_t corner = 0;  // the separate build's next vertex
-  for (size_t t = 0; t < triangles; ++t) {
-    const ObjTriangle& triangle = model.triangles[t];
-    // An invalid triangle is skipped before the corner counter advances, so corner counts only the
-    // corners of usable triangles.
-    if (!validTriangle(model, triangle)) continue;
-    for (int k = 0; k < 3; ++k, ++corner) {
-      // The shared build keeps the model's vertices in order; the separate
-      // one gives every corner of a usable triangle its own.
-      const size_t vertex = build == MeshBuild::sharedVertices ? static_cast<size_t>(triangle.vertexIndices[k] - 1)
-                                                               : corner;
-      // The first corner to name a vertex fixes its coordinate and later ones leave it; a corner
-      // without a valid coordinate leaves the slot open for a later corner.
-      if (vertex >= coords.size() || coords[vertex]) continue;
-      const int32_t uv = triangle.texCoordIndices[k];
-      if (!validIndex(uv, model.texCoords.size())) continue;
-      coords[vertex] = model.texCoords[static_cast<size_t>(uv)];
-    }
-  }
-  return coords;
+  const size_t vertexCount = mesh.vertices.size();
+  return build == MeshBuild::sharedVertices ? sharedTexCoords(model, vertexCount)
+                                            : separateTexCoords(model, vertexCount);
 }
 
 float maskValue(const TgaImage& image, float s, float t) {
